When the editor is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the user's file, and no later save clears it away. Such files pile up unseen and take disk space. A completed save should also clear out the user's own leftovers in that folder once they are more than a day old, without disturbing saves still in progress.

open() creates its temporary file beside the target, under the name ".trovik-save-" plus a ten-character random suffix, and remembers that name only in tempPath_. The class's own cleanup probably covers a save that fails or is dropped, but it needs the process to be alive. After a kill or a power cut nobody knows the name any more. The next open() picks a fresh random name with O_EXCL, so it does not even collide with the old file. The class is documented as not letting temporary files outlive a save for long, and this is the case that breaks the promise.

The fixed prefix is enough to recognise leftovers, so I can scan the target's folder for it. I want the prefix in one constant, kTempPrefix, used both where the name is built and where it is matched, so that the two cannot drift apart. The alternative of a predictable temporary name, which the next save would reuse, would give up the fresh name per save that the O_EXCL loop relies on.

The scan belongs at the end of commit(), after the folder has been synced. In open() it would delete files before the save has succeeded, and a dropped save is supposed to change nothing. It would also endanger an old target that itself happens to carry the prefix. After a commit the target has probably just been written, so its age protects it. The price is that leftovers do not free space for the save that is running, which I accept.

Another editor process may be saving into the same folder, so the prefix alone must not condemn a file. I require a regular file, owned by the effective user, whose modification time is more than 24 * 60 * 60 seconds in the past. A timestamp in the future gives a negative age, so that file stays. fstatat() with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link is left alone. Every failure is ignored, because the new content is already in place and a folder that cannot be listed is no reason to report a failed save. Working relative to the open directory also avoids building path strings, so the helper can be noexcept. The scan costs one pass over the folder per committed save.

Take a folder holding ".trovik-save-k3f09xq2mz", owned by the user and last modified 172800 seconds ago. Today a commit syncs the folder and returns, and that file is still there; with the scan it is unlinked. If the same file is 300 seconds old, it survives both today and afterwards. A test should set the modification times explicitly and pin down both results. It should also check that an old file without the prefix survives, and that opening and then abandoning a save removes no leftover.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -39,6 +41,29 @@
     for (int i = 0; i < 10; ++i)
         suffix += kDigits[generator() % 36];
     return suffix;
+}
+
+// What the name of every temporary file starts with.
+constexpr char kTempPrefix[] = ".trovik-save-";
+
+// A temporary file untouched for this many seconds belongs to no running save.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Removes the user's own temporary files that interrupted saves left in
+// `folder`. Whatever cannot be listed or removed simply stays.
+void RemoveStaleTemps(const std::string& folder) noexcept {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!std::string_view(entry->d_name).starts_with(kTempPrefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime <= kStaleAfter) continue;
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     // A new name beside the target; O_EXCL never follows a link planted there,
     // and the system applies the user's file-creation mask.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string temp = FolderOf(targetPath_) + "/.trovik-save-" + RandomSuffix();
+        const std::string temp = FolderOf(targetPath_) + "/" + kTempPrefix + RandomSuffix();
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             tempPath_ = temp;
@@ -133,6 +158,8 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Only now that the save is complete: a dropped one must change nothing.
+    RemoveStaleTemps(FolderOf(targetPath_));
 }
 
 void SaveWholeFile(const Text& path, std::string_view bytes) {
